When a process dies in the middle of an atomic write, its `.tmp-…` file stays in the target's folder, and nothing here ever removes it. Store, key and export folders can therefore collect hidden leftovers that waste space and confuse anyone who looks inside.

A later atomic write into the same folder should clear out such leftovers. It should only touch regular files of the current user that carry our own temporary name, are more than a day old and whose writer is no longer running. Housekeeping problems must never change the result of the write itself.

`writeAtomically` promises that the target is either untouched or complete, and it keeps that promise by writing to a temporary file in the target's own folder first. The name comes from `temporaryName`, which combines the prefix `.tmp-`, the process number, a per-process counter and sixteen hexadecimal digits of randomness. If the process is killed or the machine loses power between creating that file and moving it into place, the target is fine but the temporary stays behind.

Nothing in the naming scheme helps afterwards. Each attempt picks a fresh random name, so a later write never runs into an old leftover and never has a reason to look at it. That is right for avoiding collisions, but it also means that leftovers can only accumulate. The same function serves the certificate stores, the key containers and the archive export, so the folder may be one of ours or one that the user chose.

The natural place for the cleanup is `writeAtomically` itself, because it is the code that makes these files and it already knows the folder. I do it at the start, before the first temporary is opened. A nearly full disk then gets the space back before the new data need it, and the folder sync that follows a successful write can cover the removals as well.

An alternative is to sweep when `FolderLock` is taken, but a folder that is written without that lock would then never be cleaned, and an export folder is probably such a case. Another alternative is a separate cleanup function for the program to call at startup. That would need a declaration and a caller elsewhere, and it would have to know each folder that was ever written to.

The main risk is deleting something that is not ours, particularly in a folder that belongs to the user. Matching the prefix alone is too loose, so `temporaryWriter` parses the whole name: the prefix, a positive process number and a dash, a counter and a dash, and then exactly sixteen lower-case hexadecimal digits. The prefix becomes the constant `kTemporaryPrefix`, which `temporaryName` also uses, so that the maker and the recogniser share it. The names that are produced stay the same.

The second risk is deleting a temporary that another process is still writing. Age is the first guard: the file must have been modified more than `kAbandonedAfter`, which is a day, before the current time. A file with a modification time in the future gives a negative difference and stays. A day is far longer than any write of this kind should take, and it also absorbs ordinary clock differences on a network share.

Age alone has a hole, because a laptop can be suspended for a weekend in the middle of a write. I therefore also ask whether the writer still exists, using `kill` with signal 0, and treat it as gone only when the answer is `ESRCH`. An answer of `EPERM` means that the process exists under another user, so the file stays. If the number has been reused by an unrelated process, the leftover merely survives until some later write, which is the harmless direction. On a share written from several machines the process number says nothing about the other host, and there the age is what protects a running write.

Our own process number needs separate treatment. In a container each run tends to get the same low number, so `kill` would report the dead predecessor as alive every time, since it would be asking about ourselves. `writerMayRun` instead compares the file's time with `kLoadedAt`, the time at which this process initialised the constant. A file with our number that is more than a day older than that cannot come from this run. A more recent one might belong to another thread, so it is kept.

Take a folder holding `.tmp-4711-0-00f3a9c2d15b7e84`, two days old, owned by the current user, with no process 4711 running. Today a write into that folder creates its own temporary under another name and leaves this file where it is. With the change, `temporaryWriter` yields 4711, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is removed before the new temporary is opened. If the same file is only an hour old, 3600 does not exceed 86400 and it stays. A file called `.tmp-backup` stays at any age, because no number follows the prefix.

Failures in the sweep must not reach the caller. A folder that can be written but not listed makes `openFolder` fail, and the sweep simply returns. An `unlinkat` that fails is ignored too, which also covers two processes sweeping at once, where the slower one finds the name already gone. The leftover `errno` does no harm, because the code that follows consults `errno` only after its own failing call. A missing folder is still reported by the attempt to open the temporary, just as before.

`syncFolder` already opens a folder with the right flags and handles an empty parent path by using the current directory. The sweep needs exactly the same, so that line moves into `openFolder` and both use it. The sweep gathers the names first and unlinks them after the listing has finished, because removing entries while `readdir` is walking a directory can make some file systems skip others. The `DIR` is held in a `unique_ptr`, so an allocation failure while collecting names does not leak it.

The file check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone, as are directories. A leftover can also be a second hard link to a finished target, if an exclusive write dies just after linking. Removing it only drops the extra name, and the target keeps its contents.

The cost is one directory listing per write. Names are filtered before any system call is made for an individual entry, so an ordinary folder pays for reading its entries and little else. Next to the `fsync` that each write performs anyway I consider that acceptable, and I prefer it to remembering which folders were already swept, which would add shared state and a mutex.

Tests should create a file with a well-formed name and the number of a child that has exited and been reaped, set its modification time two days back, write something, and expect the file to be gone and the target complete. Counterparts should show that a recent file, a file with the number of a live process, a near-miss name and a symbolic link all survive. One more case should use the test's own process number, once with a time two days before the start and once with the current time, since that branch has its own rule.

@@ -2,11 +2,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <random>
-
+#include <system_error>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +31,72 @@
     return saved;
 }
 
+constexpr char kTemporaryPrefix[] = ".tmp-";
+
+// A temporary file is given up for lost when it was last written longer ago
+// than this (in seconds) and its writer is gone. No write takes a day, and
+// the clocks of machines that share a folder do not differ by as much.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// When this process started, near enough.
+const std::time_t kLoadedAt = std::time(nullptr);
+
+// <prefix><process number>-<counter>-<16 hexadecimal digits>; temporaryWriter()
+// reads the same form.
 std::string temporaryName() {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, ".tmp-%ld-%u-%016llx", static_cast<long>(::getpid()), counter++,
-                  static_cast<unsigned long long>(random()));
+    std::snprintf(buffer, sizeof buffer, "%s%ld-%u-%016llx", kTemporaryPrefix, static_cast<long>(::getpid()),
+                  counter++, static_cast<unsigned long long>(random()));
     return buffer;
+}
+
+// Takes a decimal number and the '-' behind it off the front of the text;
+// nothing when the text does not start that way.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+    return number;
+}
+
+// The number of the process that made a temporary file, from its name. Nothing
+// for a name that temporaryName() does not make: the folder may be the user's
+// own, and other files in it are none of our business.
+std::optional<pid_t> temporaryWriter(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::optional<pid_t> writer = takeNumber<pid_t>(name);
+    if (!writer || *writer <= 0) return std::nullopt;
+    if (!takeNumber<unsigned>(name)) return std::nullopt;
+    if (name.size() != 16 || name.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return writer;
+}
+
+// Whether the process that last wrote a temporary file at `modified` may still
+// be running. In a container each run tends to get the process number of the
+// run before, so a file with our own number is ours only when it is not much
+// older than this process.
+bool writerMayRun(pid_t writer, std::time_t modified) {
+    if (writer == ::getpid()) return modified >= kLoadedAt - kAbandonedAfter;
+    return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry of the open folder is a temporary file of this user that
+// its writer left behind.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+    const std::optional<pid_t> writer = temporaryWriter(name);
+    if (!writer) return false;
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime > kAbandonedAfter && !writerMayRun(*writer, st.st_mtime);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -64,8 +131,36 @@
     return error;
 }
 
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct DirectoryClose {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Removes the temporary files that died with their writers. Housekeeping only:
+// whatever cannot be listed or removed stays, and nobody is told.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, DirectoryClose> directory(::fdopendir(fd));
+    if (!directory) {
+        ::close(fd);
+        return;
+    }
+    // Removing while listing may hide other entries: collect the names first.
+    const int listed = ::dirfd(directory.get());
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (isAbandoned(listed, entry->d_name, now)) abandoned.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : abandoned) ::unlinkat(listed, name.c_str(), 0);
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -132,6 +227,8 @@
 
 int writeAtomically(const std::filesystem::path& target, std::string_view data, mode_t mode, WriteMode how) {
     const std::filesystem::path folder = target.parent_path();
+    // Before the write, so that a nearly full disk gets the space back in time.
+    removeAbandoned(folder);
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
